The list of login items is meant to hold the entries that start with the session, but today Hidden=true is the only thing that keeps an entry out of it. An entry restricted to another desktop through OnlyShowIn, or excluded from this one through NotShowIn, is still listed, and so is one whose TryExec program is not installed. Users then see items as active that their session skips. Please make the list respect these three keys, judging the desktop by XDG_CURRENT_DESKTOP. A user entry must still override a system entry of the same file name, even when the user entry itself is left out.

activeEntries promises the entries that start with the session, yet the only test it applies to a file is keys.hidden. EntryKeys carries just exec and hidden, and the branches in readEntry pick up Exec and Hidden and let any other key fall through. An entry that says it belongs to a different desktop, or that its program may be absent, therefore looks the same as one that starts at every login.

The desktop entry format has three keys for this. OnlyShowIn and NotShowIn hold semicolon-separated desktop names, and TryExec names a program whose absence means that the entry should be ignored. A session that follows the autostart convention honours all three. System folders commonly hold entries meant for one desktop only, so on a machine with several desktops installed the list can contain a good number of items that never run.

Take a system file panel.desktop with OnlyShowIn=KDE in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. At present the key is dropped, hidden stays false, and the entry is pushed. With the new check the desktops are ubuntu and GNOME, neither is in the list that holds KDE, and because onlyShowIn is not empty the function returns false, so the entry is left out. If the same file says OnlyShowIn=GNOME;Unity; instead, ubuntu matches nothing, GNOME matches, and the entry stays listed as it is today.

XDG_CURRENT_DESKTOP can hold several names separated by colons, with the more specific one first, so a plain string comparison would be wrong. I go through the names in order and let the first one found in either key decide. With ubuntu:GNOME, NotShowIn=ubuntu and OnlyShowIn=GNOME, the name ubuntu is reached first and the entry is left out. When no name matches, the entry applies unless OnlyShowIn gives names. That also settles the case of an unset variable: entries with OnlyShowIn are left out and the others stay.

For TryExec I use QStandardPaths::findExecutable, which accepts an absolute path as well as a bare name to look up on PATH, and returns an empty string when there is no such executable. The value is a string value, so it goes through unescapedValue first. It is not a command line, though, and execProgram would be the wrong tool, because it splits at spaces and undoes quoting that TryExec does not have. With TryExec=/opt/gone/tool and no such file, the entry is pushed today and is skipped afterwards.

An empty value counts as if the key were missing, for each of the three keys. For TryExec this is the only sensible reading, since there is nothing to look up. For OnlyShowIn a strict reader could say that an empty list fits no desktop, but such a line is more likely a leftover than a wish to disable the entry, and Hidden exists for that purpose. Skipping empty parts when splitting also takes care of the usual trailing semicolon.

Where the check sits matters as much as what it tests. The name has to go into seen before any of the keys is considered, as already happens for Hidden. Otherwise a user entry limited to another desktop would be passed over and the system entry of the same name would surface, although the user's file overrides it. So the check takes the place of the hidden test and does not move ahead of seen.insert. The comment there speaks of Hidden alone and has to become broader, and so does the description at the top.

I considered having readEntry fold everything into the hidden flag, which would leave activeEntries untouched. That would blur two different things: Hidden means that someone turned the entry off, while the new keys describe where it applies. Any other reader of hidden would then treat an entry for another desktop as turned off, and could overwrite it. Keeping the raw values in EntryKeys and judging them in a separate function avoids that. The desktops are read once per listing and passed in, so all files are judged against the same names.

LaunchAtLoginController returns activeEntries directly, so what it offers shrinks to what the session really starts. An item for another desktop can then no longer be picked from that list to be turned off, which is reasonable, because it is not running here in the first place. The signature and the Entry fields stay as they are, so the calling code needs no adjustment.

Tests should set XDG_CURRENT_DESKTOP and the config folders themselves, so that the machine's own desktop has no influence. They should pin down a match and a mismatch for OnlyShowIn and NotShowIn, the ordering with two desktop names, the unset variable, and TryExec with an existing and a missing program. The most valuable case is a user entry for another desktop above an unrestricted system entry of the same name, where neither may be listed.

@@ -1,6 +1,7 @@
 /*
  * Lists, adds and turns off login items by reading and writing desktop entry files. Listing walks
  * the user's folder and then the system's, where the first file of a name decides for that name.
+ * Entries that are hidden, meant for other desktops or lacking their program are left out.
  * Changes go to the user's folder alone: an added entry takes a free name there, and turning off
  * either deletes a user file or writes a hidden one that overrides the system's. Exec values pass
  * through a pair of functions that undo and apply the same two layers of escaping.
@@ -21,6 +22,11 @@
 
 struct EntryKeys {
     QString exec;
+    // The program that must be installed for the entry to count; empty when none is asked for.
+    QString tryExec;
+    // Desktop names as they appear in XDG_CURRENT_DESKTOP.
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     bool hidden = false;
 };
 
@@ -70,6 +76,12 @@
             keys.exec = value;
         else if (key == u"Hidden")
             keys.hidden = value == u"true";
+        else if (key == u"TryExec")
+            keys.tryExec = unescapedValue(value);
+        else if (key == u"OnlyShowIn")
+            keys.onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+        else if (key == u"NotShowIn")
+            keys.notShowIn = value.split(u';', Qt::SkipEmptyParts);
     }
     return keys;
 }
@@ -77,6 +89,36 @@
 QStringList entryNames(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The names the running desktop goes by, the more specific ones first, as in ubuntu:GNOME. Empty
+// when the session does not say.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The first desktop name found in either key decides. Without a match the entry applies, unless it
+// names the desktops it is limited to.
+bool isForDesktop(const EntryKeys& keys, const QStringList& desktops)
+{
+    for (const QString& desktop : desktops) {
+        if (keys.onlyShowIn.contains(desktop))
+            return true;
+        if (keys.notShowIn.contains(desktop))
+            return false;
+    }
+    return keys.onlyShowIn.isEmpty();
+}
+
+// Whether the session starts the entry, as far as its own keys tell.
+bool startsInSession(const EntryKeys& keys, const QStringList& desktops)
+{
+    if (keys.hidden || !isForDesktop(keys, desktops))
+        return false;
+    // TryExec is a bare name or an absolute path, without arguments or quoting; findExecutable()
+    // takes both.
+    return keys.tryExec.isEmpty() || !QStandardPaths::findExecutable(keys.tryExec).isEmpty();
 }
 
 bool writeEntry(const QString& path, const QByteArray& text)
@@ -134,16 +176,17 @@
 {
     std::vector<Entry> entries;
     QSet<QString> seen;
+    const QStringList desktops = currentDesktops();
     for (const QString& folder : QStringList{userFolder()} + systemFolders()) {
         for (const QString& name : entryNames(folder)) {
             if (seen.contains(name))
                 continue;
-            // Marked before Hidden is looked at, so that a hidden user entry also keeps the system
-            // entry of its name out of the list.
+            // Marked before the keys are looked at, so that a user entry that is hidden or does not
+            // start here also keeps the system entry of its name out of the list.
             seen.insert(name);
             const QString path = folder + u'/' + name;
             const EntryKeys keys = readEntry(path);
-            if (!keys.hidden)
+            if (startsInSession(keys, desktops))
                 entries.push_back({path, execProgram(keys.exec)});
         }
     }
